Float conversions to 8u, 8s, 16s and 16u go wrong when 2^-scaleFactor is not a normal float. At a scale factor of -128 in the default rounding mode, 0.0f converts to 255 in 8u, and tiny sources saturate although their scaled value is small. At 200, negative infinity converts to the upper limit in 8u, 8s and 16s, and positive infinity gives 0 in 16u. With such factors, every source except NaN should get its value times 2^-scaleFactor, rounded and saturated, in all rounding modes. Results for factors from -127 to 126 must not change.

The conversions scale each source by one float factor from `ownSetScFctr`, which stands for 2^-sf. `NearOp` and `FinOp` multiply by that factor first, then clamp, then convert to integers. This is sound as long as 2^-sf is a normal float, which holds for sf from -127 (2^127) to 126 (2^-126). Outside that range the factor itself stops being accurate, and the multiplication spreads the damage to sources whose correct result is perfectly ordinary.

On the negative side, 2^128 does not fit in a float, so with default rounding the factor becomes infinity. Zero times infinity is NaN. In `NearOp` the clamp for 8u, 8s and 16s is a minimum with the constant as second operand, and the comment above it says that this returns the constant for a NaN lane. A zero source therefore leaves the clamp as the largest destination value. `nanPass32f` does not repair it, because it looks for NaN among the source elements, and here the source is a plain zero.

Take 0.0f converted to 8u with vekRoundNearestEven and sf = -128. Today the factor is infinity, the product is NaN, the minimum yields 255.0f, and 255 is stored. The correct answer is 0 for any scale factor. A small non-zero source fails differently: 2^-126 times 2^128 is 4, but times infinity it is infinity, which also stores 255. With the factor split into 2^64 and 2^64, the zero stays zero, and 2^-126 becomes 2^-62 and then exactly 4.

On the positive side the factor shrinks to a subnormal and finally to 0. Take negative infinity converted to 8s with sf = 200. The factor is 0 under default rounding, the product is NaN, the clamp turns it into 127, and 127 is stored where -128 is due. For 16u the clamp is a maximum with zero, so positive infinity becomes 0 instead of 65535. Split into 2^-100 twice, infinity keeps its sign through both multiplications and saturates at the correct end.

There is also a less dramatic case. A subnormal factor is at the mercy of flush-to-zero and denormals-are-zero in the caller's control word. With sf = 127 the source 2^127 should scale to 1, but a factor that has been flushed to 0 loses it. Two normal factors, here 2^-63 and 2^-64, avoid that dependence, because neither the factors nor the products that matter to the result are subnormal.

I considered changing `ownSetScFctr` instead, but it returns a single vector that must hold 2^-sf in all four lanes, and no single float can hold 2^128. The header also describes its dependence on the caller's rounding past the normal range, and other conversions probably rely on it. So it stays as it is, and the conversions here ask it only for exponents whose factor is normal.

Another option is to patch the lanes afterwards, by storing zero for zero sources and the proper limit for infinities. That would leave the small finite sources wrong, and it would need a separate rule for each destination type. Clamping sf to the range of one factor fails as well: with sf = -130 the source 2^-126 should give 16, while a factor of 2^127 gives 2. Multiplying in two steps fixes the cause once for both op types.

Two factors cover only exponents down to -254 and up to 252, so I clamp sf to those limits before splitting. This loses nothing. The smallest positive subnormal is 2^-149, and times 2^254 it is already far beyond every destination limit. At the other end, every finite float is below 2^128, and times 2^-252 it is far below one half, so it converts to zero in all three rounding modes. Clamping first also keeps the arithmetic safe for extreme int arguments. An odd exponent splits unevenly, for example -253 into -126 and -127, and both halves still give normal factors.

The intermediate product needs a check too. When scaling up, the first multiplication may overflow, but then the final value is beyond the destination range anyway, and the clamp or the integer conversion saturates it. When scaling down, the first product can become inexact only when it drops below 2^-126, and the second factor then takes it further towards zero. Powers of two are otherwise exact, so the second multiplication brings no double rounding into a value that matters.

The common path should not pay for this. The ops already use a template parameter to leave out the multiplication when sf is 0, so I turn that flag into a count of 0, 1 or 2. The row filter, for instance, converts to 16u with scale 0 and keeps a loop without any multiplication. Factors from -127 to 126 still take exactly one multiplication by the same value as before. The price is a third instantiation per op and type, which seems acceptable.

The order around the control register has to stay. The factors are computed before `_mm_setcsr` switches to nearest rounding, and since they are now always normal, they no longer depend on the rounding in force. `csrLeave` is still called after the pass. Real NaN sources still reach the clamp as NaN, so their handling is unchanged, including the fact that the Fin kernels have no NaN pass.

A test should convert zeros, both infinities and 2^-126 at sf = -128, and the infinities at 200, for each destination type and all three rounding modes. The row should have 31 elements, so that the 8-bit types go through the 16, 8, 4 and single-element steps. The edges -127, 126 and 127 deserve a case each, as do INT_MIN and INT_MAX for the clamp. One case with flush-to-zero set, 2^127 at sf = 127, should give 1.

@@ -10,6 +10,34 @@
 VEK_NS_BEGIN
 
 template <class T> constexpr bool kIs16u = std::is_same_v<T, Vek16u>;
+
+// 2^-sf as a product of normal, finite factors: none for 0, one while 2^-sf itself is a normal float, two
+// beyond that. A single factor out there would be infinite, subnormal or 0 and would turn zero or infinite
+// sources into NaN. At the limits of two factors every finite source but 0 has saturated or vanished, so
+// sf is clamped there.
+constexpr int kSfMin = -127, kSfMax = 126;
+struct ScaleFactors {
+    int muls;
+    __m128 f, g;
+    template <int Muls> __m128 vec(__m128 x) const {
+        if constexpr (Muls > 0) x = _mm_mul_ps(x, f);
+        if constexpr (Muls > 1) x = _mm_mul_ps(x, g);
+        return x;
+    }
+    template <int Muls> __m128 one(__m128 x) const {
+        if constexpr (Muls > 0) x = _mm_mul_ss(x, f);
+        if constexpr (Muls > 1) x = _mm_mul_ss(x, g);
+        return x;
+    }
+};
+static inline ScaleFactors splitScale(int sf) {
+    const __m128 unit = _mm_set1_ps(1.0f);
+    if (sf == 0) return {0, unit, unit};
+    if (sf >= kSfMin && sf <= kSfMax) return {1, VEK_V(ownSetScFctr)(sf), unit};
+    const int c = clampInt(sf, 2 * kSfMin, 2 * kSfMax), h = c / 2;
+    return {2, VEK_V(ownSetScFctr)(h), VEK_V(ownSetScFctr)(c - h)};
+}
+
 // Upper clamp before the conversion (the packs saturate at the lower bound); 16u clamps at 0 instead.
 template <class T>
 constexpr float kHi = std::is_same_v<T, Vek8u>   ? 255.0f
@@ -18,10 +46,10 @@
 
 // Nearest (by the control word, which the kernel has set to nearest) or truncating conversion. The
 // clamp takes its constant as second operand: min/max return it for a NaN lane.
-template <class T, bool Trunc, bool Scale> struct NearOp {
-    __m128 f;
+template <class T, bool Trunc, int Muls> struct NearOp {
+    ScaleFactors k;
     __m128i vec(__m128 x) const {
-        if constexpr (Scale) x = _mm_mul_ps(x, f);
+        x = k.vec<Muls>(x);
         if constexpr (kIs16u<T>)
             x = _mm_max_ps(x, _mm_setzero_ps());
         else
@@ -32,7 +60,7 @@
             return _mm_cvtps_epi32(x);
     }
     int one(__m128 x) const {
-        if constexpr (Scale) x = _mm_mul_ss(x, f);
+        x = k.one<Muls>(x);
         if constexpr (kIs16u<T>)
             x = _mm_max_ss(x, _mm_setzero_ps());
         else
@@ -46,11 +74,11 @@
 
 // Half away from zero under the caller's word: add 0.5 to the magnitude and truncate. 8u and 16u add it
 // to the clamped value directly; negative values give 0 either way.
-template <class T, bool Scale> struct FinOp {
-    __m128 f;
+template <class T, int Muls> struct FinOp {
+    ScaleFactors k;
     template <bool Single> __m128 round(__m128 x) const {
         const __m128 half = _mm_set1_ps(0.5f);
-        if constexpr (Scale) x = Single ? _mm_mul_ss(x, f) : _mm_mul_ps(x, f);
+        x = Single ? k.one<Muls>(x) : k.vec<Muls>(x);
         if constexpr (kIs16u<T>) {
             x = Single ? _mm_max_ss(x, _mm_setzero_ps()) : _mm_max_ps(x, _mm_setzero_ps());
             return Single ? _mm_add_ss(x, half) : _mm_add_ps(x, half);
@@ -68,21 +96,24 @@
     int one(__m128 x) const { return _mm_cvttss_si32(round<true>(x)); }
 };
 
+template <class T, bool Trunc>
+static inline void nearRow32f(const float* s, T* d, int len, const ScaleFactors& k) {
+    if (k.muls == 0)
+        convertRow32f(s, d, len, NearOp<T, Trunc, 0>{k});
+    else if (k.muls == 1)
+        convertRow32f(s, d, len, NearOp<T, Trunc, 1>{k});
+    else
+        convertRow32f(s, d, len, NearOp<T, Trunc, 2>{k});
+}
+
 template <class T> static inline void cnvrt32f(const float* s, T* d, int len, int rndMode, int sf) {
     const uint32_t w0 = _mm_getcsr();
-    const __m128 f = sf ? VEK_V(ownSetScFctr)(sf) : _mm_set1_ps(1.0f);
+    const ScaleFactors k = splitScale(sf);
     if (rndMode != 0 && (w0 & kCsrRound)) _mm_setcsr(w0 & ~(kCsrRound | kCsrDaz));
-    if (rndMode == 0) {
-        if (sf)
-            convertRow32f(s, d, len, NearOp<T, true, true>{f});
-        else
-            convertRow32f(s, d, len, NearOp<T, true, false>{f});
-    } else {
-        if (sf)
-            convertRow32f(s, d, len, NearOp<T, false, true>{f});
-        else
-            convertRow32f(s, d, len, NearOp<T, false, false>{f});
-    }
+    if (rndMode == 0)
+        nearRow32f<T, true>(s, d, len, k);
+    else
+        nearRow32f<T, false>(s, d, len, k);
     const uint32_t w1 = csrLeave(w0);
     // 16u needs no NaN pass: its clamp already turned NaN into 0.
     if constexpr (!kIs16u<T>)
@@ -91,11 +122,13 @@
 
 template <class T> static inline void cnvrtFin32f(const float* s, T* d, int len, int sf) {
     const uint32_t w0 = _mm_getcsr();
-    const __m128 f = sf ? VEK_V(ownSetScFctr)(sf) : _mm_set1_ps(1.0f);
-    if (sf)
-        convertRow32f(s, d, len, FinOp<T, true>{f});
-    else
-        convertRow32f(s, d, len, FinOp<T, false>{f});
+    const ScaleFactors k = splitScale(sf);
+    if (k.muls == 0)
+        convertRow32f(s, d, len, FinOp<T, 0>{k});
+    else if (k.muls == 1)
+        convertRow32f(s, d, len, FinOp<T, 1>{k});
+    else
+        convertRow32f(s, d, len, FinOp<T, 2>{k});
     csrLeave(w0);
 }
 
